The field binding test types into a `mae_pac` that is always empty. A control that blanks itself on Escape would therefore pass just as well as one that brings the field's value back, and the test never looks at what the control shows. Please also cover a field that already holds text. Typing over it and posting should store the new text, for the edit, the memo and the drop-down. Escape in the edit and the memo should bring the old text back on screen and log no change. The test should also establish that typed text stays out of the row until the post.

The test types "Rita" into a control bound to `mae_pac`, optionally presses Escape, posts, and compares the stored value and the change count. Before typing, it requires `mae_pac` to be empty. Every row of the table therefore starts from the same state, and the expected result is either "Rita" or an empty string.

That starting state hides the most interesting part of Escape. `FieldBinder` documents Escape as dropping the pending text and showing the field again, which for a filled field means bringing the old text back. With an empty field, "show the field again" and "clear the control" look identical. The test also reads only `cds_pac`, so even a control that still displayed "Rita" after Escape would go unnoticed as long as nothing was written.

Take an edit whose Escape merely clears its text and drops the pending flag. In the present "edit, escape" row the field holds "", the post writes nothing, the stored value is "" and the change count is 0, so the row passes. If `mae_pac` starts as "Rosa" and I compare the text in the control after Escape, the same faulty edit shows "" where "Rosa" is expected, and the row fails at that comparison.

I add a `before` column to the existing table instead of writing a second test function. The steps are the same whether the field is empty or filled, and the five existing rows fit in with an empty `before`. A separate function would repeat the typing, the Escape and the post only to change the starting value. The five new rows cover posting for all three controls and Escape for the edit and the memo. I keep the Escape rows to those two controls, as the table does today, because how the drop-down treats a key that its line edit passes on still has to be checked.

The starting text has to come from the database, not from the dataset. I could call `edit()`, `setValue()` and `post()` on `cds_pac` before typing, but that would put the row in the change log before the test proper begins. A row that is already logged keeps its entry, so the count could no longer tell a real write from none. An `update` through `TestDatabase::run`, issued before `openPatients` fetches the list, makes "Rosa" the value as fetched and leaves the log empty. When `before` is empty the `update` is skipped, so the old rows run against the seeded data as they do now.

Typing over existing text needs care, because I do not want to depend on where the cursor stands once a control has shown its field. If it stood at the end, the keys would give "RosaRita"; at the start, they would give "RitaRosa". Selecting everything first makes "Rita" replace the old text in either case. `selectAll` is a public slot of both `QLineEdit` and `QPlainTextEdit`, so `QMetaObject::invokeMethod` can call it on `keys` without knowing the kind. On an empty control it has nothing to select. If the call ever failed to take effect, the comparison with "Rita" right after the typing would fail on the rows that start from "Rosa".

Reading the displayed text does need to know the widget type. `make` returns the widget that takes the keys, which is a `QLineEdit` for the edit and the drop-down and a `QPlainTextEdit` for the memo. A small static helper with a `qobject_cast` covers both, and I include `QPlainTextEdit` explicitly because the test now names it. Reading from `keys` and not from `control` means the drop-down needs no branch of its own.

With the displayed text available, I can also pin down the interval between typing and posting. The controls document that typed text is written on Enter, on leaving the box or before a post. The test does none of these before its post, so the row should still hold `before` while the control shows "Rita". Without this check, a binding that wrote on every keystroke would pass the posted rows. After Escape, I compare the displayed text with `before` and require the state to be `Edit` still, since `restore()` is documented to leave the row in editing.

The expected change count has to be derived differently. Today it is 0 when `stored` is empty and 1 otherwise, which works only because an empty result always means that nothing changed. For "edit over text, escape" `stored` is "Rosa", so the present expression would expect 1 although the post writes nothing. Comparing `stored` with `before` gives 0 there. It gives 1 for "edit over text, posted", where "Rosa" becomes "Rita", and the five old rows get the same counts as now.

No existing check becomes weaker. The `isEmpty` check on `mae_pac` turns into a comparison with `before`, which for the old rows demands the same empty text. The comparison of the stored value after the post stays, and next to it the test now requires the control to show that same value. Three comments also need correcting: the description at the top of the file, the one in `make` that calls the field empty, and the one that says the field stays empty after Escape.

@@ -1,8 +1,8 @@
 /*
  * Checks the text binding shared by DbEdit, DbMemo and DbComboBox on the same field. make builds
  * one of them over mae_pac and returns it with the widget that takes its keys. Each row types
- * "Rita" into an opened patient row, optionally presses Escape, posts, and checks what was stored
- * and how many changes were logged.
+ * "Rita" over the text mae_pac holds, if any, optionally presses Escape, posts, and checks what
+ * the control shows, what was stored and how many changes were logged.
  */
 #include "clinicdata.h"
 #include "dbcombobox.h"
@@ -10,6 +10,7 @@
 #include "dbmemo.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 // The binding the field edit, drop-down and memo share: typing starts editing, the text
@@ -22,8 +23,8 @@
     // The control, and the widget that takes its keys.
     std::pair<std::unique_ptr<QWidget>, QWidget *> make(const QString &kind)
     {
-        // All three kinds bind to mae_pac, which is empty on the first patient, so "Rita" is the
-        // only text written.
+        // All three kinds bind to mae_pac. The seed leaves it empty on the first patient; the
+        // test fills it for the rows that start from a text.
         const QString field = QStringLiteral("mae_pac");
         if (kind == QLatin1String("edit")) {
             auto edit = std::make_unique<DbEdit>();
@@ -48,6 +49,14 @@
         return {std::move(box), keys};
     }
 
+    // The text on the screen, read from the widget that takes the keys.
+    static QString shown(QWidget *keys)
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(keys))
+            return edit->text();
+        return qobject_cast<QPlainTextEdit *>(keys)->toPlainText();
+    }
+
 private slots:
     void init()
     {
@@ -59,34 +68,57 @@
     void pendingTextIsWrittenOnPostOrDroppedByEscape_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("escape");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("edit, posted") << "edit" << false << "Rita";
-        QTest::newRow("edit, escape") << "edit" << true << "";
-        QTest::newRow("memo, posted") << "memo" << false << "Rita";
-        QTest::newRow("memo, escape") << "memo" << true << "";
-        QTest::newRow("drop-down, posted") << "dropdown" << false << "Rita";
+        QTest::newRow("edit, posted") << "edit" << "" << false << "Rita";
+        QTest::newRow("edit, escape") << "edit" << "" << true << "";
+        QTest::newRow("memo, posted") << "memo" << "" << false << "Rita";
+        QTest::newRow("memo, escape") << "memo" << "" << true << "";
+        QTest::newRow("drop-down, posted") << "dropdown" << "" << false << "Rita";
+        QTest::newRow("edit over text, posted") << "edit" << "Rosa" << false << "Rita";
+        QTest::newRow("edit over text, escape") << "edit" << "Rosa" << true << "Rosa";
+        QTest::newRow("memo over text, posted") << "memo" << "Rosa" << false << "Rita";
+        QTest::newRow("memo over text, escape") << "memo" << "Rosa" << true << "Rosa";
+        QTest::newRow("drop-down over text, posted") << "dropdown" << "Rosa" << false << "Rita";
     }
     void pendingTextIsWrittenOnPostOrDroppedByEscape()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, before);
         QFETCH(bool, escape);
         QFETCH(QString, stored);
         // control owns the widget until the end of the test, and keys only points at the widget
         // that takes the keys.
         auto [control, keys] = make(kind);
+        // Written to the database before the fetch, so the change log starts empty.
+        if (!before.isEmpty())
+            TestDatabase::run(QStringLiteral("update c_paciente set mae_pac = '%1' "
+                                             "where id_paciente = 1;")
+                                  .arg(before));
         ClinicData::openPatients(*dm);
-        QVERIFY(dm->cds_pac->value("mae_pac").toString().isEmpty());
+        QCOMPARE(dm->cds_pac->value("mae_pac").toString(), before);
+        QCOMPARE(shown(keys), before);
+        // selectAll is a slot of both QLineEdit and QPlainTextEdit; the keys replace the old text.
+        QMetaObject::invokeMethod(keys, "selectAll");
         QTest::keyClicks(keys, QStringLiteral("Rita"));
         // The first key already starts an Edit, before anything is posted.
         QCOMPARE(dm->cds_pac->state(), ClientDataSet::State::Edit);
-        if (escape)
+        // The typed text is only pending: the row still holds its old value.
+        QCOMPARE(shown(keys), QStringLiteral("Rita"));
+        QCOMPARE(dm->cds_pac->value("mae_pac").toString(), before);
+        if (escape) {
             QTest::keyClick(keys, Qt::Key_Escape);
+            // The field's own text is back, and the row stays in editing.
+            QCOMPARE(shown(keys), before);
+            QCOMPARE(dm->cds_pac->state(), ClientDataSet::State::Edit);
+        }
         dm->cds_pac->post();
         QCOMPARE(dm->cds_pac->value("mae_pac").toString(), stored);
-        // After Escape the post writes nothing, so the field stays empty and the change log stays
-        // at zero.
-        QCOMPARE(dm->cds_pac->changeCount(), stored.isEmpty() ? 0 : 1);
+        QCOMPARE(shown(keys), stored);
+        // After Escape the post writes nothing, so the field keeps the text it had and the change
+        // log stays at zero.
+        QCOMPARE(dm->cds_pac->changeCount(), stored == before ? 0 : 1);
     }
 };
 
